The mail type in the e-mail settings dialog can only be chosen with the mouse. The two mode boxes answer a left click on their surface, while the check boxes that show the choice are disabled, so someone working from the keyboard can't switch between the mail program and the SMTP account. Let Tab reach both mode boxes, and let plain Space choose the one that has the focus. Assistive technology should also learn from each box whether it is the chosen one. Mouse clicks must keep working as they do, including leaving the focus where it is.

The mail type is chosen in `eventFilter()`, and the filter reacts to just two event types there: `MouseButtonPress` and `MouseButtonRelease`. A left press and release on the surface of `gbDefault` or `gbEmail` ends in `gbDefaultClick()` or `gbEmailClick()`. A key press on either box falls through to `QDialog::eventFilter()` and chooses nothing.

The check boxes offer no way around this. `CB1` and `CB2` are both disabled with `setEnabled(false)`, and Qt leaves disabled widgets out of the Tab order. That is deliberate, because the comment at `CB1` says the user must not tick it directly. A plain `QGroupBox` that isn't checkable doesn't take the focus either. The choice is therefore displayed by widgets that the keyboard can't reach, and made on widgets that it can't reach either.

Take a dialog filled with mail type 0, so `CB1` is ticked, and a user who wants the SMTP account. Under the present lines, Tab passes over both boxes and both check boxes, and no key moves the tick to `CB2`. With the new lines, the user tabs to `gbEmail` and presses Space. The filter calls `gbEmailClick()`, `CB2` becomes ticked and `CB1` unticked, and `takeSettings()` then gives the caller mail type 1.

Enabling the two check boxes looks like the shortest route, but it changes what they are. An enabled check box can be unticked by its own click, which would allow neither or both to be ticked, and I would need more code to keep them opposite. Making the group boxes checkable is no better: Qt then draws a second indicator in the title and disables the contents of an unchecked box, so the account fields would be locked whenever the mail program is chosen. I prefer to keep the boxes as the thing the user chooses and give them a keyboard equivalent of the click.

The focus side goes into a small helper, `makeKeyboardChoice()`, called once for each mode box right after its check box is disabled. It sets `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also move the focus on a click. Today a click on a box's surface leaves the focus in whatever field the user was typing in, and `Qt::TabFocus` keeps it that way.

The same helper handles the accessible description. Once a screen reader lands on the box, the title alone says nothing about whether this mode is the current one, and the tick that shows it sits on a disabled child. So the helper describes the box as "Valittu" when its check box is ticked. Otherwise it says "Ei valittu, valitse välilyönnillä", which also tells the user which key to press. I connect this to the check box's `toggled` signal and don't write it in the click handlers, because the ticks also change when the dialog is filled by `showSettings()`. A signal follows both routes, and the initial call covers the state before the first toggle. If the stored mail type is neither 0 nor 1, neither box is ticked, and both then correctly read as not chosen.

In the filter, a key press counts when three conditions hold: the box itself has the focus, the key is `Qt::Key_Space`, and no modifier is down. The focus test is the keyboard counterpart of the existing rule about clicks. Qt offers a key that a focused control ignored to its parent, so a key press meant for something inside `gbEmail` can arrive at the group box too, and it must not change the mail type. The modifier test leaves combinations such as Alt+Space, which commonly opens the window menu, to whoever handles them.

Holding Space down produces repeated key presses, and each one sets the same two ticks to the same values, so I see no need to filter auto-repeat. For the same reason, pressing Space on the box already chosen changes nothing. I act on the press and not on the release, because a key has no surface to slide off, and `m_pressedGroup` can then stay purely a matter of the mouse.

A key press that chose a mode is accepted, and the filter returns `true`, so it isn't offered to the parent as well. This makes the closing comment in `eventFilter()` too broad, since it says that the event is passed on whatever happened. I reword it to cover what still reaches that line. The mouse branch continues to the base filter as before. Both branches now need the same decision between `gbDefaultClick()` and `gbEmailClick()`, so I put it in one local lambda, `chooseMode`, and the mouse branch calls it where it had its own pair of conditions.

One visible consequence is the focus when the dialog first opens. `gbDefault` is probably the first widget in the Tab order that accepts focus, so the first opening is likely to put the focus there and not on a control further down. That seems right to me, as it is the first decision in the dialog, but it is a change. The focus frame itself is left to the style, which normally draws one around a group box's title when the box has the focus. That still has to be checked by eye on the platforms in use.

A test should show and activate the dialog, since `hasFocus()` is true only in an active window. It should give `gbEmail` the focus, send Space and expect `CB2` ticked and `CB1` unticked, then do the reverse on `gbDefault`. It should also read both accessible descriptions after each choice and after `showSettings()` with a different mail type.

The negative cases matter as much. Space with Alt held must leave the ticks alone, and so must a Space sent to `gbEmail` while one of its edits has the focus. A mouse click on a box's surface should still choose its mode, with the focus staying in the field that had it.

@@ -2,10 +2,12 @@
  * Builds the e-mail settings dialog in fixed pixel geometry from three group boxes and two
  * buttons. showSettings() fills it, "Talleta" accepts it only when inputProblem() finds nothing,
  * and the caller then copies the values out with takeSettings(). The mail type is chosen by
- * clicking a group box's own surface: an event filter on the two mode boxes turns a left press and
- * release there into gbDefaultClick() or gbEmailClick(), which keep the disabled check boxes CB1
- * and CB2 opposite. A double-click on the dialog's background asks for the reveal code and shows
- * the password only when the code matches m_revealCode.
+ * clicking a group box's own surface, or with Space once Tab has brought the focus to the box: an
+ * event filter on the two mode boxes turns a left press and release there, or that key press, into
+ * gbDefaultClick() or gbEmailClick(), which keep the disabled check boxes CB1 and CB2 opposite.
+ * Each mode box's accessible description follows its check box. A double-click on the dialog's
+ * background asks for the reveal code and shows the password only when the code matches
+ * m_revealCode.
  */
 #include "mail/tformemailsettings.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +53,22 @@
 {
     if (const QScreen *shown = window.screen())
         window.move(shown->availableGeometry().center() - window.rect().center());
+}
+
+// Puts a mode box in the tab order and tells assistive technology whether its mode is the chosen
+// one. The box's own check box can do neither, because it is disabled.
+void makeKeyboardChoice(QGroupBox *group, const QCheckBox *tick)
+{
+    // Tab only: a mouse click on the box chooses its mode but leaves the focus where it was.
+    group->setFocusPolicy(Qt::TabFocus);
+    const auto describe = [group](bool ticked) {
+        group->setAccessibleDescription(
+            ticked ? QStringLiteral("Valittu")
+                   : QStringLiteral("Ei valittu, valitse välilyönnillä"));
+    };
+    describe(tick->isChecked());
+    // The signal covers every way the tick changes: a click, a key and the filling of the dialog.
+    QObject::connect(tick, &QCheckBox::toggled, group, describe);
 }
 
 /** The help window: no buttons, closed with its close box, sized to its text. */
@@ -177,7 +196,7 @@
     gbDefault = new QGroupBox(QStringLiteral("Säköpostiohjelma (oletus)"), this);
     gbDefault->setObjectName(QStringLiteral("gbDefault"));
     gbDefault->setGeometry(25, 8, 320, 81);
-    // Lets eventFilter() see the mouse presses and releases on this box.
+    // Lets eventFilter() see the mouse presses and releases and the key presses on this box.
     gbDefault->installEventFilter(this);
 
     CB1 = new QCheckBox(QStringLiteral("1"), gbDefault);
@@ -187,6 +206,7 @@
     // Disabled, so the user can't tick it directly; its tick is changed through gbDefaultClick(),
     // gbEmailClick() and showSettings().
     CB1->setEnabled(false);
+    makeKeyboardChoice(gbDefault, CB1);
 
     labelDefault =
         new QLabel(QStringLiteral("Valitse tämä jos käytät sähköpostiohjelmaa."), gbDefault);
@@ -207,6 +227,7 @@
     CB2->move(16, 20);
     CB2->adjustSize();
     CB2->setEnabled(false);
+    makeKeyboardChoice(gbEmail, CB2);
 
     rbSTARTTLS = new QRadioButton(QStringLiteral("STARTTLS"), gbEmail);
     rbSTARTTLS->setObjectName(QStringLiteral("rbSTARTTLS"));
@@ -401,6 +422,25 @@
     auto *group = qobject_cast<QGroupBox *>(watched);
     // Only the two mode boxes take part; the blind-copy box has no filter installed.
     const bool modeGroup = group && (group == gbDefault || group == gbEmail);
+    // Called only for a mode box, so a box that isn't gbDefault is gbEmail.
+    const auto chooseMode = [this, group] {
+        if (group == gbDefault)
+            gbDefaultClick();
+        else
+            gbEmailClick();
+    };
+    if (modeGroup && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The box must have the focus itself: a key that a control inside ignored comes here
+        // too, and must not choose. Space with a modifier, such as Alt+Space, isn't ours.
+        if (group->hasFocus() && key->key() == Qt::Key_Space &&
+            key->modifiers() == Qt::NoModifier) {
+            chooseMode();
+            // Used up here, so the key isn't offered to the dialog as well.
+            event->accept();
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (modeGroup && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -417,13 +457,12 @@
             // gbDefault and releasing on gbEmail chooses nothing.
             const bool clicked = onSurface && m_pressedGroup == group;
             m_pressedGroup = nullptr;
-            if (clicked && group == gbDefault)
-                gbDefaultClick();
-            else if (clicked)
-                gbEmailClick();
+            if (clicked)
+                chooseMode();
         }
     }
-    // The event is passed on to the base filter, whatever happened here.
+    // Every event but a Space that chose a mode is passed on to the base filter, a click that
+    // chose one included.
     return QDialog::eventFilter(watched, event);
 }
 
